When a file name is too wide for its menu item, its middle gives way to "…", and it should only be cut between characters as the user sees them. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam names that does not hold for conjuncts. Consonants joined by a virama are drawn as one shape, but the cut can fall inside it, leaving a bare virama before the "…" or a lone second consonant after it. Please keep such conjuncts whole when a name is shortened. Names in other scripts should be shortened as they are today.

UnitStarts decides where a shown name may be cut. It walks the text, starts a unit at every backslash escape, and for any other character asks JoinsPrevious whether the character belongs to the one before it. JoinsPrevious accepts combining marks, variation selectors, skin tones, tags, zero-width joiners, pairs of regional indicators and the letters of a Hangul syllable. It has no rule for Indic conjuncts, so a consonant that follows a virama falls through to Jamo::kNone and gets false.

The virama itself is handled, since CombiningMarks.h counts it among the combining marks and it therefore stays with the first consonant. The second consonant then starts a unit of its own. The cut can fall exactly there, although a reader of Devanagari sees one shape. The header promises units that are characters as the user sees them, and a name cut inside a conjunct shows letter forms that the real name does not contain.

Take the name रक्षा.rcp, whose code points are U+0930, U+0915, U+094D, U+0937, U+093E and then the four ASCII characters. Each Devanagari character takes three bytes. Today the units start at bytes 0, 3, 9, 15, 16, 17 and 18, so the conjunct क्ष is divided at byte 9. With the new rule U+0937 joins what precedes it, and the starts are 0, 3, 15, 16, 17 and 18. The vowel sign U+093E stays in the same unit, because it is a combining mark.

The simplest rule would let a virama join whatever comes next, the way a previous kZeroWidthJoiner does now. That is too broad: a word can end in a virama, and the dot of the extension or a space would then be glued to it. The character after the virama has to be a consonant as well. Looking only at the previous character is also too narrow, because another mark may stand between the virama and a consonant. I therefore want a small state that is carried along the text.

The state has three values: no consonant, a consonant with only marks after it, and the same with a virama among those marks. A consonant always sets the second value, a virama after a consonant sets the third, other marks leave the state alone, and anything else clears it. A consonant joins only in the third state. Chains work without extra code: in स्त्र the त joins and returns the state to the second value, the next virama raises it again, and र joins too. A nukta between the consonant and the virama does no harm, because it is a mark and keeps the state.

I limit the rule to the six scripts for which Unicode 15.1 keeps a conjunct in one grapheme cluster: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. In Tamil, for instance, the corresponding sign is usually visible as a dot and the consonants stay apart, so gluing them would give up more of the name than necessary. The Tamil sequence U+0B95, U+0BCD, U+0BB7 keeps its starts at bytes 0 and 6. The consonant ranges include a few unassigned code points between the letters, which keeps the test short and matters only if such a code point comes before or after a virama.

UnitStarts already keeps two variables for JoinsPrevious, previous and regionalIndicators, and resets both at an escape. A third would lengthen the parameter list and add another reset that is easy to forget. I prefer to gather the three in one struct, so that an escape resets everything with a single assignment. JoinsPrevious then takes that struct and the character. Its Hangul switch and its rule for regional indicators keep their logic and only read their inputs from the struct.

The reset matters for conjuncts as well. OneLineText spells some invisible characters as escapes, and a consonant after such an escape must not join a virama that stands before it. Since the escape branch clears the whole state, the consonant starts a new unit there, as it does now. A virama that directly follows an escape leaves the state at no consonant, so it cannot pull in the next letter either.

The visible effect is confined to names that must be cut in the middle and contain such a conjunct. Because the conjunct is now one unit, it is either kept or dropped as a whole, so the shortened text can come out somewhat shorter than today. MDIFrameWnd.cpp gets its menu texts through MenuItemText with a width function based on font metrics, and neither the signature nor the meaning of the arguments changes for it.

A test should pin ShortenedPath on रक्षा.rcp with a width function that counts code points, at a width where the present cut falls after the virama. At 5 I expect र…p, where today's units would give रक्…p, though that still has to be checked by running it. Further cases worth having are a three-consonant chain, a nukta before the virama, a virama followed directly by the dot of the extension, and a Tamil name whose result must not change.

@@ -97,15 +97,52 @@
   return Jamo::kNone;
 }
 
-// Whether `c` is drawn as part of the character before it, `previous`, that
-// follows `regionalIndicators` regional indicators in a row.
-bool JoinsPrevious(char32_t previous, char32_t c, int regionalIndicators) {
+// The consonants that a virama joins into one shape, a conjunct, in the
+// scripts whose conjuncts Unicode 15.1 keeps in one grapheme cluster:
+// Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Unassigned code
+// points between the letters are taken along.
+bool IsConjunctConsonant(char32_t c) {
+  return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F) || (c >= 0x0978 && c <= 0x097F) ||
+         (c >= 0x0995 && c <= 0x09B9) || (c >= 0x09DC && c <= 0x09DF) || c == 0x09F0 || c == 0x09F1 ||
+         (c >= 0x0A95 && c <= 0x0AB9) || c == 0x0AF9 || (c >= 0x0B15 && c <= 0x0B39) ||
+         (c >= 0x0B5C && c <= 0x0B5F) || c == 0x0B71 || (c >= 0x0C15 && c <= 0x0C39) ||
+         (c >= 0x0C58 && c <= 0x0C5A) || (c >= 0x0D15 && c <= 0x0D3A);
+}
+
+// The viramas of the same scripts.
+bool IsConjunctVirama(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// What a text ends with: a consonant and perhaps marks after it, the same with
+// a virama among the marks, so that a next consonant joins, or neither.
+enum class Conjunct { kNone, kConsonant, kVirama };
+
+// The state after `c`, given the state before it.
+Conjunct ConjunctAfter(Conjunct before, char32_t c) {
+  if (IsConjunctConsonant(c)) return Conjunct::kConsonant;
+  if (before == Conjunct::kNone || !IsCombiningMark(c)) return Conjunct::kNone;
+  return IsConjunctVirama(c) ? Conjunct::kVirama : before;
+}
+
+// What comes before a character, as far as it decides whether the character
+// joins it.
+struct Context {
+  char32_t previous = kNotUtf8;
+  int regionalIndicators = 0;  // in a row, up to the previous character
+  Conjunct conjunct = Conjunct::kNone;
+};
+
+// Whether `c` is drawn as part of the character before it, which `context`
+// describes.
+bool JoinsPrevious(const Context& context, char32_t c) {
   if (IsCombiningMark(c) || IsVariationSelector(c) || IsSkinTone(c) || IsTag(c) || c == kZeroWidthJoiner) return true;
   // Thai and Lao AM, and the halfwidth kana sound marks, are letters that join as marks do.
   if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F) return true;
-  if (previous == kZeroWidthJoiner) return true;
-  if (IsRegionalIndicator(c)) return regionalIndicators % 2 == 1;
-  const Jamo before = JamoOf(previous);
+  if (context.previous == kZeroWidthJoiner) return true;
+  if (IsRegionalIndicator(c)) return context.regionalIndicators % 2 == 1;
+  if (IsConjunctConsonant(c)) return context.conjunct == Conjunct::kVirama;
+  const Jamo before = JamoOf(context.previous);
   const Jamo jamo = JamoOf(c);
   switch (before) {
     case Jamo::kL:
@@ -136,20 +173,19 @@
 // Where each unit of a text shown by OneLineText starts (see ShortenedPath).
 std::vector<std::size_t> UnitStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  char32_t previous = kNotUtf8;
-  int regionalIndicators = 0;
+  Context context;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\\') {
       starts.push_back(i);
       i += EscapeLength(text, i);
-      previous = kNotUtf8;
-      regionalIndicators = 0;
+      context = Context();
       continue;
     }
     const Piece piece = PieceAt(text, i);
-    if (starts.empty() || !JoinsPrevious(previous, piece.code, regionalIndicators)) starts.push_back(i);
-    regionalIndicators = IsRegionalIndicator(piece.code) ? regionalIndicators + 1 : 0;
-    previous = piece.code;
+    if (starts.empty() || !JoinsPrevious(context, piece.code)) starts.push_back(i);
+    context.regionalIndicators = IsRegionalIndicator(piece.code) ? context.regionalIndicators + 1 : 0;
+    context.conjunct = ConjunctAfter(context.conjunct, piece.code);
+    context.previous = piece.code;
     i += piece.length;
   }
   return starts;
